The browser tests show that headless Chromium and Firefox can authenticate after an installation, each in a home prepared for that one browser. They do not show that the server refuses a browser when nothing has been installed, so the positive results lack a control. They also do not show that one installation serves both browsers of the same user, or that a client certificate the user already had in the shared database still works in Chromium beside the new one. Please cover these situations with real browsers, and keep every check the present tests make.

The two present tests follow the same path. Each prepares one database, trusts the server's CA in it, installs the certificate, starts a server, loads the page and expects `server.verifiedClient(holderName)` to be true. The Chromium test also looks for "Verify return code: 0 (ok)" and "Client certificate" in the page. These are good positive checks, but each looks at one browser in a home that holds only what that browser needs.

The first gap is the missing control. Neither test shows what the server reports when the database trusts the server's CA but no installation has happened. If `verifiedClient` answered true for some unrelated reason, both tests would still pass. A run with the same server and the same trust, but without `issueAndInstall`, ties the positive result to the installation.

The second gap is the ordinary desktop, where one user has both browsers. The comment in the Firefox test says that the installation finds the profile and installs into its database too, but that test makes no shared database, and the Chromium test makes no profile. An installation that stopped after the first database it found would pass both tests and leave one browser without a certificate.

The third gap is a user who already has a client certificate. Installing into a database that holds another certificate and key must leave that pair usable, and the browser must still be able to use the new one. Comparing database listings can show that the entries are present, but only a handshake shows that the old key still signs and that the browser offers the right certificate.

`startServer` stands in the way of these cases. It takes no arguments, always trusts `pki().root` and always works in `home / "server"`. A test that needs two servers would put both in the same folder, and no test can ask for a server that trusts a different root. I therefore give it the trusted root as a parameter and a folder name that defaults to "server". The depth of 2 stays, because `ClientAuthServer` treats it as an upper bound, so a certificate issued directly by the root also fits.

With more than one successful handshake per browser, copying the load and its checks into every test would invite them to drift apart. I move them into two fixture helpers, `authenticateInChromium` and `authenticateInFirefox`. Each starts its own server, loads the page and makes the checks the present tests make, including the two page checks for Chromium. The failure messages keep the browser output and the server log, and a failed verification now also names the holder, since the expression alone would only show the parameter name.

The Chromium helper needs the issuer's common name, the holder and the trusted root. `loadInChromium` chooses the client certificate by its issuer's common name, so the test for the user's own certificate can ask for each of the two certificates in turn. The helper's `folder` argument keeps the logs and servers of the two runs apart. Firefox chooses by itself and is always sent to a server that trusts the installed chain's root, so its helper needs only the profile.

For the user's own certificate I considered the ready-made entries that the `UserHome` support code offers. They bring a distrusted root, an older edition and several trust settings, none of which matters here, and I would have to check that their personal certificate suits TLS client authentication. A small root and an end-entity certificate with `clientAuth` in `Pki` make the expectation follow from what the test itself states. `importWithKey` puts the pair into the database the way a user's tool does.

Take a home with a shared database that trusts the server's CA and has no installation. Under the present lines no test runs this state at all. Under the new lines Chromium loads the page of a server that requires a certificate chaining to `pki().root`, finds no certificate from "AC Segundo Nivel de Teste" to present, and `verifiedClient("FULANO DE TAL:12345678909")` must be false. The text "Verify return code: 0 (ok)" must also be absent from the output, because the status page belongs to a completed session.

Now take a shared database that already holds "Titular Antigo" issued by "CA do Proprio Usuario", followed by an installation. The present `startServer()` can only trust `pki().root`, so a server that accepts "Titular Antigo" is out of reach. With the new parameter, the first run goes to a server that trusts `pki().userCa` and must verify "Titular Antigo". The second goes to a server that trusts `pki().root` and must verify `holderName`. Neither certificate chains to the other server's root, so a mix-up fails.

The control tests deliberately do not assert `run.finished`. A refused handshake may end in an error page or keep the browser waiting, and that is the browser's behaviour, not the installation's. The run is bounded by `browserLimit` in either case, and the verdict comes from the server. The weakness is that a browser which never reaches the server would also pass, but the positive tests use the same server and the same trust, so they would fail in that situation.

I leave the user's own certificate out of the Firefox tests. Firefox picks a certificate automatically, and with two candidates the choice probably depends on the CA names the server sends in its request. That would have to be checked before a test could rely on it. For Chromium the issuer's name settles the choice.

In the test with both browsers, the shared database and the Firefox profile must both exist before the single call to `issueAndInstall`, and both must trust the server's CA. Calling `trustServerCa` twice is harmless, because it names the database it changes. Chromium and Firefox then run one after the other, each against a server in its own folder, and a fatal failure in the first stops the test before the second starts.

The tests should pin down four outcomes beyond the present ones: no verified client in either browser without an installation, both browsers verified after one installation, the user's earlier certificate still accepted by its own server, and the installed one accepted beside it. The two existing tests keep their names and their expectations. The opening comment and the one on `Pki` have to mention the wider scope, since the file now deals with more than the installed certificate alone.

@@ -1,7 +1,9 @@
 // The certificate an installation puts into the user's NSS databases works in
 // a real browser: headless Chromium (the shared database) and Firefox (its
 // profile's database) complete TLS client authentication with it to an
-// openssl s_server that trusts only the root of the installed chain.
+// openssl s_server that trusts only the root of the installed chain. Without
+// the installation they do not, one installation serves both, and a client
+// certificate the user already had keeps working in Chromium beside it.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,22 @@
 const std::string secondCaName = "AC Segundo Nivel de Teste";
 const std::string holderName = "FULANO DE TAL:12345678909";
 
+// The client certificate a user had before the installation, and its issuer.
+const std::string userCaName = "CA do Proprio Usuario";
+const std::string userHolderName = "Titular Antigo";
+
 // The chain the application installs (a root, a CA under it and a second CA
-// under that, which issues the holder's certificate), and the TLS server's
-// own certificate from a CA of its own that only the browser is told to trust.
+// under that, which issues the holder's certificate), the TLS server's own
+// certificate from a CA of its own that only the browser is told to trust, and
+// a client certificate from a third root, which the application knows nothing of.
 struct Pki {
     EvpPkeyPtr rootKey = testsupport::makeRsaKey();
     EvpPkeyPtr firstCaKey = testsupport::makeRsaKey();
     EvpPkeyPtr secondCaKey = testsupport::makeRsaKey();
     EvpPkeyPtr serverCaKey = testsupport::makeRsaKey();
     EvpPkeyPtr serverKey = testsupport::makeRsaKey();
+    EvpPkeyPtr userCaKey = testsupport::makeRsaKey();
+    EvpPkeyPtr userKey = testsupport::makeRsaKey();
     X509Ptr root = testsupport::makeRoot(rootKey.get());
     X509Ptr firstCa = caUnder(root.get(), rootKey.get(), firstCaKey.get(), "AC Primeiro Nivel de Teste", "02", "");
     X509Ptr secondCa = caUnder(firstCa.get(), firstCaKey.get(), secondCaKey.get(), secondCaName, "03", ",pathlen:0");
@@ -52,6 +61,12 @@
                                                  .serialHex = "0A",
                                                  .extendedKeyUsage = "serverAuth",
                                                  .ipAddresses = {"127.0.0.1"}});
+    X509Ptr userCa = testsupport::makeRoot(userCaKey.get(), userCaName);
+    X509Ptr user = testsupport::makeEndEntity(
+        userKey.get(), userCa.get(), userCaKey.get(),
+        {.subject = {{"C", "BR"}, {"O", "PKI de Teste"}, {"CN", userHolderName}},
+         .serialHex = "0B",
+         .extendedKeyUsage = "clientAuth"});
 
     static X509Ptr caUnder(X509* issuer, EVP_PKEY* issuerKey, EVP_PKEY* key, const std::string& name,
                            const std::string& serialHex, const std::string& pathLength)
@@ -116,13 +131,51 @@
                             password.c_str(), keyFile.c_str()));
     }
 
-    // A server that knows only the root of the installed chain, and so must
-    // receive both CA certificates from the browser.
-    ClientAuthServer startServer() const
-    {
-        return ClientAuthServer(home / "server", pki().server.get(), pki().serverKey.get(), pki().root.get(), 2);
+    // A server that knows only `trustedRoot`. With the root of the installed
+    // chain it must receive both CA certificates from the browser.
+    ClientAuthServer startServer(X509* trustedRoot, const std::string& folder = "server") const
+    {
+        return ClientAuthServer(home / folder, pki().server.get(), pki().serverKey.get(), trustedRoot, 2);
+    }
+
+    // Chromium (its log below `folder`) authenticates as `holder`, with the
+    // certificate from `issuerName`, to a server that trusts only `trustedRoot`.
+    void authenticateInChromium(const std::string& folder, const std::string& issuerName, const std::string& holder,
+                                X509* trustedRoot) const
+    {
+        const ClientAuthServer server = startServer(trustedRoot, folder + "-server");
+        const BrowserRun run = testsupport::loadInChromium(home / folder, server.url(), issuerName, browserLimit);
+        ASSERT_TRUE(run.finished) << "Chromium did not load " << server.url() << " in time.\nChromium:\n"
+                                  << run.output << "\nServer:\n" << server.log();
+        EXPECT_TRUE(server.verifiedClient(holder)) << holder << " was not verified.\n" << server.log();
+        // The server's page as the browser received it: the session's verification
+        // result and the client certificate it saw.
+        EXPECT_NE(run.output.find("Verify return code: 0 (ok)"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Client certificate"), std::string::npos) << run.output;
+    }
+
+    // Firefox on `profile` authenticates with the installed certificate.
+    void authenticateInFirefox(const std::filesystem::path& profile) const
+    {
+        const ClientAuthServer server = startServer(pki().root.get(), "firefox-server");
+        const BrowserRun run = testsupport::loadInFirefox(home / "firefox", profile, server.url(), browserLimit);
+        ASSERT_TRUE(run.finished) << "Firefox did not load " << server.url() << " in time.\nFirefox:\n"
+                                  << run.output << "\nServer:\n" << server.log();
+        EXPECT_TRUE(server.verifiedClient(holderName)) << holderName << " was not verified.\n" << server.log();
     }
 };
+
+// The control of the tests below: the same server and trust, no installation.
+// How the browser ends after the refusal is its own affair; the server decides.
+TEST_F(BrowserAuthentication, ChromiumIsNotVerifiedWithoutAnInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(trustServerCa(home.makeSharedDatabase()));
+    const ClientAuthServer server = startServer(pki().root.get());
+
+    const BrowserRun run = testsupport::loadInChromium(home / "chromium", server.url(), secondCaName, browserLimit);
+    EXPECT_FALSE(server.verifiedClient(holderName)) << server.log();
+    EXPECT_EQ(run.output.find("Verify return code: 0 (ok)"), std::string::npos) << run.output;
+}
 
 TEST_F(BrowserAuthentication, ChromiumUsesTheCertificateInstalledInTheSharedDatabase)
 {
@@ -131,16 +184,20 @@
     const std::filesystem::path database = home.makeSharedDatabase();
     ASSERT_NO_FATAL_FAILURE(trustServerCa(database));
     ASSERT_NO_FATAL_FAILURE(issueAndInstall());
-    const ClientAuthServer server = startServer();
-
-    const BrowserRun run = testsupport::loadInChromium(home / "chromium", server.url(), secondCaName, browserLimit);
-    ASSERT_TRUE(run.finished) << "Chromium did not load " << server.url() << " in time.\nChromium:\n"
-                              << run.output << "\nServer:\n" << server.log();
-    EXPECT_TRUE(server.verifiedClient(holderName)) << server.log();
-    // The server's page as the browser received it: the session's verification
-    // result and the client certificate it saw.
-    EXPECT_NE(run.output.find("Verify return code: 0 (ok)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Client certificate"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(authenticateInChromium("chromium", secondCaName, holderName, pki().root.get()));
+}
+
+TEST_F(BrowserAuthentication, ChromiumStillUsesTheCertificateTheUserAlreadyHad)
+{
+    const std::filesystem::path database = home.makeSharedDatabase();
+    ASSERT_NO_FATAL_FAILURE(trustServerCa(database));
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::importWithKey(database, pki().user.get(), pki().userKey.get(), userHolderName));
+    ASSERT_NO_FATAL_FAILURE(issueAndInstall());
+
+    // Each certificate opens the server that trusts its own root.
+    ASSERT_NO_FATAL_FAILURE(authenticateInChromium("chromium-own", userCaName, userHolderName, pki().userCa.get()));
+    ASSERT_NO_FATAL_FAILURE(authenticateInChromium("chromium-installed", secondCaName, holderName, pki().root.get()));
 }
 
 TEST_F(BrowserAuthentication, FirefoxUsesTheCertificateInstalledInItsProfile)
@@ -150,12 +207,30 @@
     const std::filesystem::path profile = home.addProfile(testsupport::firefoxProfiles, "t3stpr0f.default-esr");
     ASSERT_NO_FATAL_FAILURE(trustServerCa(profile));
     ASSERT_NO_FATAL_FAILURE(issueAndInstall());
-    const ClientAuthServer server = startServer();
+    ASSERT_NO_FATAL_FAILURE(authenticateInFirefox(profile));
+}
+
+// The control for Firefox, as for Chromium above.
+TEST_F(BrowserAuthentication, FirefoxIsNotVerifiedWithoutAnInstallation)
+{
+    const std::filesystem::path profile = home.addProfile(testsupport::firefoxProfiles, "t3stpr0f.default-esr");
+    ASSERT_NO_FATAL_FAILURE(trustServerCa(profile));
+    const ClientAuthServer server = startServer(pki().root.get());
 
     const BrowserRun run = testsupport::loadInFirefox(home / "firefox", profile, server.url(), browserLimit);
-    ASSERT_TRUE(run.finished) << "Firefox did not load " << server.url() << " in time.\nFirefox:\n"
-                              << run.output << "\nServer:\n" << server.log();
-    EXPECT_TRUE(server.verifiedClient(holderName)) << server.log();
+    EXPECT_FALSE(server.verifiedClient(holderName)) << run.output << "\nServer:\n" << server.log();
+}
+
+TEST_F(BrowserAuthentication, OneInstallationServesBothBrowsers)
+{
+    const std::filesystem::path database = home.makeSharedDatabase();
+    const std::filesystem::path profile = home.addProfile(testsupport::firefoxProfiles, "t3stpr0f.default-esr");
+    ASSERT_NO_FATAL_FAILURE(trustServerCa(database));
+    ASSERT_NO_FATAL_FAILURE(trustServerCa(profile));
+    ASSERT_NO_FATAL_FAILURE(issueAndInstall());
+
+    ASSERT_NO_FATAL_FAILURE(authenticateInChromium("chromium", secondCaName, holderName, pki().root.get()));
+    ASSERT_NO_FATAL_FAILURE(authenticateInFirefox(profile));
 }
 
 } // namespace
